The command-line option tests say several things twice. Every case for the '=' form spells out its option and value once as separate arguments and again as one joined argument, so the two spellings can drift apart and a typo would look like a parser fault. The module case also depends on text replacement inside its arguments. The same input WAV setup is repeated in three tests, the summary filter splits lines by hand, and the anonymous namespace closes and reopens halfway. Please state each of these once, keeping the same test names, tool arguments and checks.

The weakest point is the table behind RenderOptionEquals. Each EqualsCase holds `spaced`, a vector with the option and its value, and `joined`, the same pair as one string with '='. The test exists to show that both forms mean the same, yet the table itself does not guarantee that the two fields describe the same pair. If someone changes the retune row to 25 in `spaced` and leaves 20 in `joined`, the comparison of the summaries most likely fails, and the failure reads as if the tool parsed '=' wrongly.

The joined form carries no information of its own. In all ten rows it is the option, then '=', then the value, including the param row, where the value "Humanize=0.25" has an equals sign inside it. So I store `option` and `value` and let the test build both argument lists from them. The claim in the comment above the struct, that the option means the same after an '=', then describes exactly what the test body does.

The module row is the one that does not fit at first sight. Today it holds a bare module file name, and the `withModule` lambda searches every argument for that name and replaces everything from it to the end with `host::defaultModulePath()`. It works for both forms because the prefix before the match is kept. It also has a quiet failure mode: if the name in the row and the name in the lambda ever differ, `find` returns npos, the argument passes through unchanged, and the test runs with a bare file name instead of the full path.

With the value in a field of its own, no search is needed. I considered calling `host::defaultModulePath()` directly in the table, but the table is a namespace-scope constant, so that call would run during static initialisation. Whether the function is safe that early depends on how it is implemented, and I would have to check that. A null `value` that the test resolves to the default path keeps the call where it happens today, inside the test body, and the field's comment says what null means.

Two rows show the effect. For the key row, the present table gives "--key" and "F#" for the first run and "--key=F#" for the second. The new row is "--key" and "F#", and the test passes those two arguments first and then `std::string(c.option) + "=" + value`, which is again "--key=F#". For the param row the concatenation gives "--param=Humanize=0.25", the same string as the present `joined` field.

For the module row, the present code turns the second field into "--module=" followed by the default path, and the spaced form into "--module" and that path. The new code picks the default path because `value` is null, then passes the same two arguments and the same joined argument. Resolving the value once per test also means that both runs share one string, rather than each form being patched separately.

The second repetition is the input file. Three tests call `fixture::writeFile` around `fixture::wavBytes` with the same format, `{1, 16, 2, 48000, false}`, and differ only in path, sample count and sample value. Two of them write 200 zeros and one writes 400 samples of 300.0. A reader has to compare the five positional format values to see that they agree. A small local function, `writeInput`, states the format once and takes the three things that vary.

I keep `writeInput` in this file rather than in the fixture header. Other tests of the tool probably want other formats, which is what `WavFormat` is for, and the fixed format here is only a convenience for option tests where the audio hardly matters. Its parameter is the number of interleaved samples, not frames, because that is what the vector passed to `wavBytes` counts. Calling it frames would suggest twice the length for a stereo file.

The tests also build the same scratch path several times. In the double-dash test, `dir.file("--take.wav")` appears three times and `dir.file("--out.wav")` twice. Local names `take` and `out` remove that repetition. They also make a distinction easier to see: the refused run passes the bare text "--take.wav", which begins with a dash, while the later runs pass the path inside the scratch directory. The refused run keeps its literal, because the bare name is the point of that check.

`settingsShown` is a hand-written line splitter. It tracks `at` and `end`, relies on `substr` accepting a count computed from npos, and needs a comment to explain how the loop stops. `std::getline` over a `std::istringstream` does the same job, so only the filter itself remains to be read. I also turn the condition round into a named `differs`, since the comment above it describes the lines that differ between the two runs.

The last line is where such a replacement could go wrong. For "a\nb", the present loop keeps "a", then takes the rest of the text as "b" and gives "a\nb\n". `std::getline` yields "a" and then "b" at the end of the stream, so the result is again "a\nb\n". For "a\n", the present loop ends once `at` equals the size, and `std::getline` does not report an extra empty line either, so both give "a\n". An empty line in the middle survives in both versions, and an empty summary gives an empty string.

The filter's three conditions keep their exact texts. A line is left out when it begins with "  rendered " or "  output ", or when it holds " -> " anywhere. Given "  output x\n  key\n", both versions return "  key\n". I do not loosen any of these, because a wider filter could hide a settings row that really differs between the two forms.

The anonymous namespace ends after the help test and opens again at once before EqualsCase. Nothing stands between the two, so the break only suggests a boundary that does not exist. Joining the halves leaves every name with the same linkage. The new function sits near the top, ahead of its first use, so the later tests can call it as well.

No new test is needed for this, since these are the tests, but a few things must hold afterwards. The `name` fields stay as they are, so the generated test names stay too. The ten rows must still produce the arguments they produce now, both exit codes must still be asserted as 0, and the two filtered summaries must still be compared for equality. The only new dependencies are the standard headers for the string stream and for strings, and no production code is involved.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "host/vst_host.h"
 #include "case_names.h"
 #include "wav_fixture.h"
 
 namespace {
+
+// Writes an input for a render: 16-bit stereo PCM at 48 kHz, with `samples` interleaved samples
+// (both channels counted) that all hold the integer code `value`.
+void writeInput(const std::string& path, std::size_t samples, double value) {
+    fixture::writeFile(path, fixture::wavBytes({1, 16, 2, 48000, false},
+                                               std::vector<double>(samples, value)));
+}
 
 // Each case sets one parameter twice, by two routes, in `settings`; `shown` is a piece of the
 // summary's row for it, with its padding and trailing space, so it matches only that row and only
@@ -34,10 +43,10 @@
 
 TEST_P(RenderOrder, TheLaterSettingWins) {
     fixture::ScratchDir dir;
-    fixture::writeFile(dir.file("in.wav"),
-                       fixture::wavBytes({1, 16, 2, 48000, false}, std::vector<double>(200, 0.0)));
+    const std::string input = dir.file("in.wav");
+    writeInput(input, 200, 0.0);
     std::vector<std::string> args = GetParam().settings;
-    args.push_back(dir.file("in.wav"));  // options before the files work as well
+    args.push_back(input);  // options before the files work as well
     args.push_back(dir.file("out.wav"));
     const fixture::ToolRun run = fixture::runTool(args);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -51,20 +60,20 @@
 // with exit code 2 before any file is looked at.
 TEST(RenderDoubleDash, EndsTheOptionsSoFileNamesMayBeginWithDashes) {
     fixture::ScratchDir dir;
-    fixture::writeFile(dir.file("--take.wav"),
-                       fixture::wavBytes({1, 16, 2, 48000, false}, std::vector<double>(200, 0.0)));
+    const std::string take = dir.file("--take.wav");
+    const std::string out = dir.file("--out.wav");
+    writeInput(take, 200, 0.0);
     const fixture::ToolRun refused = fixture::runTool({"--key", "A", "--take.wav", "out.wav"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err, "vireska-render: error: unknown option --take.wav\n");
 
-    const fixture::ToolRun run =
-        fixture::runTool({"--key", "A", "--", dir.file("--take.wav"), dir.file("--out.wav")});
+    const fixture::ToolRun run = fixture::runTool({"--key", "A", "--", take, out});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("--out.wav")));
+    EXPECT_TRUE(std::filesystem::exists(out));
 
     // After "--", an option's name is one more file name.
     const fixture::ToolRun late =
-        fixture::runTool({"--", dir.file("--take.wav"), dir.file("x.wav"), "--key", "A"});
+        fixture::runTool({"--", take, dir.file("x.wav"), "--key", "A"});
     EXPECT_EQ(late.code, 2);
     EXPECT_EQ(late.err, "vireska-render: error: expected an input and an output file (see --help)\n");
 }
@@ -84,33 +93,29 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
 }
 
-}  // namespace
-
-namespace {
-
 // Every option that takes a value takes it after an '=' too, and means the same.
 struct EqualsCase {
-    // `spaced` is the option and its value as two arguments, and `joined` is the same thing as one
-    // argument with '='.
+    // The test passes `option` and `value` as two arguments in one run, and joined by an '=' as
+    // one argument in the other.
     const char* name;
-    std::vector<std::string> spaced;
-    std::string joined;
-};
-
-// Only the first '=' splits option from value, so the joined param case carries the value
-// "Humanize=0.25". In the spaced gain case, "-3.5" follows its option and is taken as a value, not
-// as an option.
+    const char* option;
+    const char* value;  // null for the default module's path, which only the running test asks for
+};
+
+// Only the first '=' splits option from value, so the param case in its joined form carries the
+// value "Humanize=0.25". In the spaced form of the gain case, "-3.5" follows its option and is
+// taken as a value, not as an option.
 const EqualsCase equalsCases[] = {
-    {"key", {"--key", "F#"}, "--key=F#"},
-    {"scale", {"--scale", "dorian"}, "--scale=dorian"},
-    {"retune", {"--retune-ms", "20"}, "--retune-ms=20"},
-    {"humanize", {"--humanize", "30"}, "--humanize=30"},
-    {"warmth", {"--warmth", "45"}, "--warmth=45"},
-    {"negative gain", {"--gain-db", "-3.5"}, "--gain-db=-3.5"},
-    {"bypass", {"--bypass", "on"}, "--bypass=on"},
-    {"param with its own equals", {"--param", "Humanize=0.25"}, "--param=Humanize=0.25"},
-    {"block", {"--block", "100"}, "--block=100"},
-    {"module", {"--module", "TolvexVireska.dll"}, "--module=TolvexVireska.dll"},
+    {"key", "--key", "F#"},
+    {"scale", "--scale", "dorian"},
+    {"retune", "--retune-ms", "20"},
+    {"humanize", "--humanize", "30"},
+    {"warmth", "--warmth", "45"},
+    {"negative gain", "--gain-db", "-3.5"},
+    {"bypass", "--bypass", "on"},
+    {"param with its own equals", "--param", "Humanize=0.25"},
+    {"block", "--block", "100"},
+    {"module", "--module", nullptr},
 };
 
 void PrintTo(const EqualsCase& c, std::ostream* os) { *os << c.name; }
@@ -122,39 +127,27 @@
     // Each line is kept unless it begins with "  rendered " or "  output " or holds " -> ". Those
     // lines name the different output files and the time taken, so they differ between the two
     // runs even when the settings agree.
+    std::istringstream lines(summary);
     std::string kept;
-    std::size_t at = 0;
-    while (at < summary.size()) {
-        const std::size_t end = summary.find('\n', at);
-        const std::string line = summary.substr(at, end - at);
-        if (line.find("  rendered ") != 0 && line.find("  output ") != 0 &&
-            line.find(" -> ") == std::string::npos)
-            kept += line + "\n";
-        // When no newline is left, `end` is npos, so the substr above took the rest of the text
-        // and the loop stops. For example, "a\nb" gives "a\nb\n".
-        at = end == std::string::npos ? summary.size() : end + 1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool differs = line.find("  rendered ") == 0 || line.find("  output ") == 0 ||
+                             line.find(" -> ") != std::string::npos;
+        if (!differs) kept += line + "\n";
     }
     return kept;
 }
 
 TEST_P(RenderOptionEquals, MeansTheSameAsTheSpacedForm) {
     const EqualsCase& c = GetParam();
+    const std::string value = c.value != nullptr ? c.value : host::defaultModulePath();
     fixture::ScratchDir dir;
-    fixture::writeFile(dir.file("in.wav"),
-                       fixture::wavBytes({1, 16, 2, 48000, false}, std::vector<double>(400, 300.0)));
-    // Everything from the bare module name to the end is replaced by the default module's full
-    // path. Both forms then name the same real file, and the '=' prefix of the joined form is
-    // kept.
-    const auto withModule = [](std::string arg) {
-        const std::size_t at = arg.find("TolvexVireska.dll");
-        if (at != std::string::npos) arg.replace(at, std::string::npos, host::defaultModulePath());
-        return arg;
-    };
-    std::vector<std::string> spaced = {dir.file("in.wav"), dir.file("spaced.wav")};
-    for (const std::string& arg : c.spaced) spaced.push_back(withModule(arg));
-    const fixture::ToolRun first = fixture::runTool(spaced);
+    const std::string input = dir.file("in.wav");
+    writeInput(input, 400, 300.0);
+    const fixture::ToolRun first =
+        fixture::runTool({input, dir.file("spaced.wav"), c.option, value});
     const fixture::ToolRun second =
-        fixture::runTool({dir.file("in.wav"), dir.file("joined.wav"), withModule(c.joined)});
+        fixture::runTool({input, dir.file("joined.wav"), std::string(c.option) + "=" + value});
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(second.code, 0) << second.err;
     // Equal settings rows show that both forms were parsed to the same values.
